A sequence file that an editor has saved as UTF-16 with a byte-order mark is loaded today as raw bytes. The first entry's number then reads as 0, and zero bytes end up inside the commands and values that are replayed. Some editors offer this encoding when saving, so a hand-edited recording can easily end up in it.

Such a file, in either byte order, should replay like the same text saved as UTF-8. If its content cannot be read as UTF-16 text, loading should fail with a message that says so. Files without a UTF-16 mark must load exactly as before.

read_sequence_file reads the bytes of the file, checks them against max_sequence_bytes, counts the newlines and returns the bytes unchanged. It never looks at how the text is encoded. parse_sequence knows one mark only: it drops the three bytes of the UTF-8 byte-order mark, and its comment explains that otherwise the first number would read as 0. A UTF-16 mark causes the same trouble, and nothing handles it.

Take the single line 1#a#NULL with a CR LF end, saved as little-endian UTF-16. The mark takes two bytes and the ten characters take twenty, so the file holds 22 bytes. At present all 22 bytes are returned. The first field is then FF FE 31 00, which parse_command_number reads as 0 because FF is not a digit. The command is the letter a between two zero bytes, and the value is NULL with zero bytes around its letters and a stray carriage return near the end. With the conversion, read_sequence_file returns the ten plain characters, and parse_sequence gives number 1, command a and value NULL.

I want the conversion in read_sequence_file and not in parse_sequence. The reader is where stored bytes become text, and it already returns a Result, so it can refuse a file with a message. parse_sequence returns a plain vector and has no way to report damaged input. The replay code passes the value of read_sequence_file straight to parse_sequence, so it benefits without any change of its own.

The mark alone decides whether to convert. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8 text. Guessing from zero bytes in a file without a mark would be a heuristic, and it could change how an existing file loads. I therefore leave unmarked files alone, and text with the UTF-8 mark still reaches parse_sequence with that mark in place.

The position of the conversion matters because of the line count. The count looks for the byte 0x0A, and in UTF-16 that byte can also be half of another character. U+0A05, for instance, is stored as 05 0A in little-endian order and would count as a newline. The last byte misleads as well: a little-endian file that ends in a newline ends in a zero byte, so my example counts as 2 lines now. After conversion it counts as 1, which is correct. The conversion therefore has to come before the count.

The size check, in contrast, should stay where it is and apply to the stored bytes. It protects against loading a file far larger than any recording, and that question is about the file and not about the converted text. UTF-8 can be longer than UTF-16 for some scripts, since a two-byte unit can become three bytes. With a limit of 1 << 20 bytes, at most 524287 units follow the mark, so the result stays below 1.5 times the limit. That is still a modest string, and a second size check would only refuse files whose stored size is acceptable.

Malformed content needs a decision. A decoder could put a replacement character in place of an unpaired surrogate, but these lines are commands that get replayed. A file name altered without notice is worse than a refusal, so I return a Failure. The same applies to an odd number of bytes, which means that the last unit is cut in half. A three-byte file holding FF FE 31 is returned as it stands at present, and it will be refused with the new message.

I also refuse a zero character in the converted text. No command line can sensibly contain one, and the check has a second use. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the next unit is zero. Without the check, such a file would be decoded into text with a zero character before each letter, which is the very defect I am removing. The message says that the file is marked as UTF-16 but cannot be read as such text, which fits all of these cases.

The decoding itself is small enough to write here. The standard library's codecvt facets for this job are deprecated, and a new dependency is out of proportion for one loop. One helper assembles a unit in the given byte order, another appends a code point as UTF-8, and a third walks the units and joins surrogate pairs. They sit in an unnamed namespace just above read_sequence_file, so no declaration elsewhere has to change. The only include I need is optional, for a result that may be absent.

Paths with accents or rarer characters must survive the conversion. The letter é is the unit 00E9 and becomes the bytes C3 A9. A character above U+FFFF uses two units: D83D followed by DE00 gives 0x1F600, which becomes F0 9F 98 80. A high surrogate at the very end of the file must be caught before its missing partner is read, so the loop checks the remaining size first. A low surrogate without a high one before it is refused too.

A file that contains only a mark becomes an empty string. Its line count is then 0, and it is returned just as an empty file is. The converter skips the mark and does not write a UTF-8 one, so parse_sequence finds nothing to remove from converted text. I will say that beside its own mark handling, because a reader of that comment may otherwise wonder what happens to the other marks.

Tests should write the same recording as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical text from all three, apart from any UTF-8 mark. One case should hold é and a surrogate pair. Others should expect a failure for an odd byte count, an unpaired surrogate and a UTF-32 file. A file with many U+0A05 characters on one line would pin down that lines are counted after the conversion. A file without any mark should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns sequence file text into entries, and builds one line in the same shape. read_sequence_file
- * loads a whole regular file within the byte and line limits, and parse_sequence splits that text
+ * loads a whole regular file within the byte and line limits, converting it to UTF-8 when its
+ * byte-order mark says UTF-16, and parse_sequence splits that text
  * into lines and their "#" fields, with parse_command_number reading the leading field.
  * format_sequence_line writes a line as number#command#value, and with_sequence_extension picks
  * the name a recording is saved under. The functions share no state, and parse_sequence takes
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "common/regular_file.h"
 #include "common/text_format.h"
@@ -19,7 +21,7 @@
 std::vector<SequenceEntry> parse_sequence(std::string_view text) {
     // Without this, the mark's three bytes would stay in the first entry's number field, which
     // would then read as 0, because parse_command_number stops at the first character that is not
-    // a digit.
+    // a digit. Text that read_sequence_file converted from UTF-16 comes without a mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<SequenceEntry> entries;
     size_t start = 0;
@@ -108,6 +110,67 @@
     return path + ".seq";
 }
 
+namespace {
+
+// True when `bytes` start with the UTF-16 byte-order mark, in either byte order.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+unsigned utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, unsigned code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The UTF-8 form of `bytes`, which start with a UTF-16 mark; the mark itself is left out. None
+// when the bytes are not sound UTF-16 text: nothing is replaced or skipped, since the text holds
+// commands to run.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned code_point = utf16_unit(bytes, i, big_endian);
+        // No command line holds a zero character. A little-endian UTF-32 file, whose mark also
+        // starts with FF FE, is caught here.
+        if (code_point == 0) return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code_point >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const unsigned low = utf16_unit(bytes, i, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<std::string> read_sequence_file(const std::string& path) {
     // A FIFO or a device would be read without end; it is refused on opening.
     std::string kind;
@@ -117,7 +180,8 @@
     if (!file && !kind.empty()) return Failure{-1, "The sequence file " + path + " is not a regular file."};
     if (!file) return Failure{-1, "Could not read the sequence file " + path};
     // One byte more than the limit is asked for, so a file of exactly max_sequence_bytes passes
-    // and a longer one shows up as read > max.
+    // and a longer one shows up as read > max. The limit is on the bytes as stored, before any
+    // conversion from UTF-16.
     std::string text(max_sequence_bytes + 1, '\0');
     const size_t read = std::fread(text.data(), 1, text.size(), file);
     const bool failed = std::ferror(file) != 0;
@@ -129,8 +193,16 @@
         return Failure{-1, strprintf("The sequence file %s is larger than 1 MB; a recorded sequence is far smaller, so "
                                      "it was not replayed.",
                                      path.c_str())};
+    if (has_utf16_mark(text)) {
+        std::optional<std::string> converted = utf8_from_utf16(text);
+        if (!converted)
+            return Failure{-1, "The sequence file " + path + " is marked as UTF-16 but cannot be read as such text, "
+                               "so it was not replayed."};
+        text = std::move(*converted);
+    }
     // Counts newlines, plus one for a last line without a line end: "a\nb" counts 2 and "a\n"
-    // counts 1.
+    // counts 1. This comes after the conversion, because in UTF-16 a 0x0A byte can also be half of
+    // another character.
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     if (!text.empty() && text.back() != '\n') ++lines;
     if (lines > max_sequence_lines)
